When the demo data test or a screenshot test fails, its output rarely says why. The demo data checks run in a child process, and a failed check there reaches us only as a wrong exit status, without the check or its message. Several of those checks also leave out the error or the report id. The screenshot test prints whole PNG files as text when a comparison fails, and does not name the mode. Failures should state which check failed, for which report or mode, and the underlying error, in readable form. What is checked must stay as strict.

The most serious gap is in the demo data test. Its body runs inside `EXPECT_EXIT`, so `build_and_check_demo_data()` executes in a death test's child process, which then exits with 1 if `HasFailure()` is true. GoogleTest stops forwarding events to its listeners in such a child, so a failed `ASSERT_TRUE` or `EXPECT_EQ` is recorded there but never printed. The parent sees only that the exit status is not 0. Even the message already streamed from `demo.error().to_string()` is lost this way.

The child's standard error, on the other hand, does reach the parent: GoogleTest captures it and quotes it when the death test fails. The failures are also still held in the current test's result, because `HasFailure()` reads the same record. So the child can walk that result just before `std::exit` and write each failed part to `std::cerr`. GoogleTest has a stream operator for a part result that gives the file, the line and the message, which spares me a format of my own.

I considered running the checks directly in the test process, where failures print normally. The comment above the test rules that out: the login shell's PATH is read once per process, so the build needs a fresh one. Adding a fixed hint to the `EXPECT_EXIT` would not help either, since it could not say which check failed. The empty pattern passed to `EXPECT_EXIT` accepts any standard error, and nothing is written when no part failed, so a passing run behaves as before.

Once the messages get through, they have to be worth reading. `ASSERT_TRUE(store.has_value())` drops the error that `open` returns, and the second `build_demo_data` call drops its error too. Both results carry an `Error` with a `to_string()`, so I stream it. For the second build I need a named variable, because the present line tests a temporary that is gone by the time a message could be written.

The report check joins two different faults in one condition. `report.has_value()` is false when the query fails, while `report->has_value()` is false when the query works but no analysis has that id. I split them, so the first shows the database error and the second says that nothing is stored. The model and content checks after it do not name the id at all, so I put a `SCOPED_TRACE(id)` at the top of the loop, which covers every check in the body. Suppose the report `week:2026-05-11` is missing. Today the parent reports exit status 1 and nothing about the report; afterwards the quoted output holds the failed condition, the text "no report is stored" and a trace with `week:2026-05-11`.

The check that `index.db` exists needs more than a message. It is an `EXPECT_TRUE`, so on a missing file the function goes on to `std::filesystem::file_size`, which throws. The exception leaves the death test statement before the failures could be written out. Making it an `ASSERT_TRUE` ends the function at that point, and the child still exits with 1. The check is no weaker: in that case the checks after it are already unreachable because of the throw.

For that check and for the count of quota readings, the useful context is what the data directory actually contains. `load()` never fails; it returns no readings for a missing file and skips lines it cannot use, so a count of 0 alone does not separate a missing history from an unreadable one. A short listing of names and sizes does. It uses the `std::error_code` overloads when it opens the folder and asks for sizes, so a missing folder or an entry without a size does not throw and hide the real failure.

In the screenshot test the problem is the opposite: too much output. `EXPECT_EQ(read_file(*first), read_file(*second))` compares two PNG files as strings, and on a mismatch GoogleTest prints both in full, mostly as escapes. `EXPECT_NE(pictures[0], pictures[1])` does the same when light and dark agree. I want the same byte comparison with a small message: both paths, both sizes and the offset of the first difference.

Take files holding `abcd` and `abXd`. The present line prints both contents, which is harmless at four bytes but useless for a real picture. The new comparison reports 4 bytes each and a difference from byte 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals that file's size and nothing is read past the end. For light against dark, a failure means equal strings, so a single size is enough.

The render errors lack the mode as well, since the loop covers `false` and `true` with the same assertions. A trace of "dark" or "light" at the top of the loop body settles that for each check inside it. No new test case is needed, because the checks themselves are unchanged in what they accept. What is worth confirming by hand is the failing path: altering the expected count of 5 temporarily should make the parent's output show that check together with the listing.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/store.h"
 #include "format/clock.h"
@@ -19,6 +24,39 @@
 using lumivore_core::testing::TempDir;
 using lumivore_core::testing::read_file;
 
+// Whether two PNG files hold the same bytes. A failure gives the sizes and
+// the first difference: the bytes themselves would only fill the log.
+::testing::AssertionResult same_picture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = read_file(a);
+  const std::string right = read_file(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) differ from byte " << at;
+}
+
+// The names and sizes of what a folder holds, for a failure's message.
+std::string listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string out = folder.string() + " holds:";
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    out += "\n  " + item.path().filename().string();
+    const auto size = item.file_size(error);
+    if (!error) out += " (" + std::to_string(size) + " bytes)";
+  }
+  return out;
+}
+
+// Writes the current test's failures to the standard error. A death test's
+// child prints none itself, but its parent quotes the child's standard error.
+void print_failures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) std::cerr << part;
+  }
+}
+
 // Every variable the demo environment sets, restored after the test.
 void guard_demo_variables(ScopedEnv& env) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -34,20 +72,24 @@
   guard_demo_variables(env);
   auto demo = build_demo_data(dir / "demo", lumivore_core::testing::source_dir() / "app/testdata/fixtures");
   ASSERT_TRUE(demo.has_value()) << demo.error().to_string();
-  EXPECT_TRUE(std::filesystem::exists(demo->data_dir / "index.db"));
+  // Without the file its size would throw, and the failures go unprinted.
+  ASSERT_TRUE(std::filesystem::exists(demo->data_dir / "index.db")) << listing(demo->data_dir);
   EXPECT_GT(std::filesystem::file_size(demo->data_dir / "index.db"), 100'000u);
-  EXPECT_EQ(lumivore_core::quota::claude::load().size(), 5u);
+  EXPECT_EQ(lumivore_core::quota::claude::load().size(), 5u) << listing(demo->data_dir);
   auto store = lumivore_core::analysis::AnalysisStore::open(demo->data_dir / "analyses.db");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
   for (const char* id : {"day:2026-05-11", "week:2026-05-11"}) {
+    SCOPED_TRACE(id);
     auto report = store->get(id);
-    ASSERT_TRUE(report.has_value() && report->has_value()) << id;
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    ASSERT_TRUE(report->has_value()) << "no report is stored";
     EXPECT_EQ((*report)->model, "claude-demo-1");
     EXPECT_FALSE((*report)->content.empty());
   }
   // A second build reuses the folder as it is.
   const auto written = std::filesystem::last_write_time(demo->data_dir / "index.db");
-  ASSERT_TRUE(build_demo_data(dir / "demo", "/nonexistent").has_value());
+  auto again = build_demo_data(dir / "demo", "/nonexistent");
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
   EXPECT_EQ(std::filesystem::last_write_time(demo->data_dir / "index.db"), written);
 }
 
@@ -59,6 +101,7 @@
   EXPECT_EXIT(
       {
         build_and_check_demo_data();
+        print_failures();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,16 +118,17 @@
   lumivore::ui::PinnedClock clock(1'778'500'140'000);
   std::string pictures[2];
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     auto first = render_view(entry, dark, dir / "data", dir / "first");
     auto second = render_view(entry, dark, dir / "data", dir / "second");
     ASSERT_TRUE(first.has_value()) << first.error().to_string();
     ASSERT_TRUE(second.has_value()) << second.error().to_string();
     EXPECT_EQ(first->filename(), std::string(entry.name) + (dark ? "-dark.png" : "-light.png"));
-    EXPECT_EQ(read_file(*first), read_file(*second));
+    EXPECT_TRUE(same_picture(*first, *second));
     pictures[dark] = read_file(*first);
   }
   // The mode reaches the view.
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "light and dark are the same " << pictures[0].size() << " bytes";
 }
 
 LUMIVORE_EVERY_VIEW(Shot);
